The pumping waits promise that a WM_QUIT met along the way stays for the message loop, but the tests check this, exit code included, just for SleepPumpingMessages. A handle wait, KillThread or DelayPumpingMessages could swallow the quit or lose its exit code unnoticed, and the program would then not end properly. WaitPumpingMessagesUnlessQuitting is tested just without a quit, and QuitPending not at all. Please cover these, including a quit that arrives during the wait that gives up, timed waits that must still last their time, and the exit code PumpPendingMessages leaves. Existing checks must remain as strict.

The headers make one promise about quitting for the whole family of waits: window messages are processed, and a WM_QUIT stays for the loop that owns it. The present tests hold only part of that promise. The SleepPumpingMessages test posts a quit with exit code 5, peeks for WM_QUIT afterwards and compares wParam with 5. The PumpPendingMessages test posts exit code 3, but compares only msg.message, so a pump that posted the quit again with code 0 would pass.

The table of waits goes through the handle waits and KillThread with a ping queued beforehand, and no quit is ever posted in that loop. An implementation that removes WM_QUIT from the queue and forgets it would satisfy both expectations there, because the ping is still handled once and before the thread ends. In the application, the same mistake would leave the main loop waiting for a quit that is gone.

WaitPumpingMessagesUnlessQuitting has the larger gap. Its purpose is to return 0 as soon as a WM_QUIT waits, yet its table row runs it only without one, where it should behave like WaitPumpingMessages. If the early return were broken, that row would not notice. QuitPending answers the closely related question of whether a quit is queued, so it fits naturally into the same test.

I want the quit to be an option of the existing table and not a second table. The setup for a handle wait is already right: a queued and seen ping, and a thread that ends once the ping is handled. A field called quit, holding the exit code to post or -1 for none, lets four more rows reuse it. The rows are WaitPumpingMessages with and without a time-out, WaitForHandlePumping and KillThread. A separate loop would repeat the thread handling and the closes distinction for no gain.

The check after the wait needs a way to take the quit out of the queue and read its code. I add TakeQuit, which peeks with the WM_QUIT filter and PM_REMOVE, and returns the exit code, or -1 when no quit waits. Since -1 is also the default of the quit field, one expectation serves each row: the result must equal c.quit. For the existing rows this additionally says that no quit appears from nowhere. The SleepPumpingMessages test can use the same helper without becoming weaker, because a missing quit gives -1, which is not 5.

Take the row for WaitPumpingMessages with exit code 7. The loop posts the ping, then the quit, and the wait runs until the thread has seen g_pinged. If the wait keeps its promise, g_pings is 1 and TakeQuit returns 7. If the wait dropped the quit, TakeQuit would return -1, and if it posted the quit again without its code, the result would be 0. Under the present lines neither mistake is exercised for this wait. Likewise, a PumpPendingMessages that turned code 3 into 0 passes today and fails once wParam is compared with 3.

I post the quit before the PeekMessageA call with PM_NOREMOVE, not after it. The table is about messages that were already queued and seen when the wait begins. A quit posted after the peek could itself wake the wait and so hide a wait that fails to look at the queue first. The five existing rows without a time-out or with one keep their sequence, since a quit of -1 posts nothing.

WaitPumpingMessagesUnlessQuitting cannot share the quitting rows, because it should return while the thread is still running, and whether it handles the ping first is not promised. It therefore gets its own test. I start the EndOncePinged thread without posting a ping, so the thread stays alive for about five seconds unless g_pinged is set. With quit code 4 queued, the wait must return 0, QuitPending must still be 1, and TakeQuit must give 4. After that, QuitPending must be 0.

The thread is a deliberate choice over an event that is never signalled. If the early return broke, a wait on such an event would hang the test program for good. With the thread, the broken wait returns 1 after roughly five seconds and the expectation of 0 fails cleanly. At the end I set g_pinged, which lets the thread finish, and the same wait must then return 1, so the test also shows that giving up was due to the quit.

A quit that is already queued is the easy case. An implementation could check once on entry and never again, which would fail a user who closes the program while the wait is running. To cover this, the window procedure learns a second message, kQuit, which calls PostQuitMessage with the code in wParam. Posting kQuit with 9 means that no WM_QUIT exists when the wait begins. It comes into being only when the wait dispatches that message, and the wait must then return 0 and leave code 9. kQuit does not touch g_pinged, so the thread does not end by accident.

Waits bounded by time need a different check, because stopping early at a quit would be wrong for them. DelayPumpingMessages(200) with a ping and quit code 6 must handle the ping, last its time and leave code 6. WaitPumpingMessages on an unsignalled event with a time-out of 100 must return 0 after its time and leave code 2. The return value alone would not reveal an early exit there, so the elapsed time matters. I allow 20 milliseconds below the nominal time, because GetTickCount64 can advance in coarse steps.

Everything here follows from the documented behaviour of the waits, so I expect the program to satisfy it as it stands, though running the tests still has to confirm that. No existing expectation is dropped, and the ping keeps its answer of 42, on which AskThenFinish relies.

@@ -16,13 +16,26 @@
 int g_pings = 0;
 std::atomic<bool> g_pinged{false};  // for other threads
 
+constexpr UINT kQuit = WM_APP + 8;  // wParam: the exit code of the WM_QUIT it makes
+
 LRESULT CALLBACK CountPings(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kQuit) {
+    PostQuitMessage(static_cast<int>(wParam));
+    return 0;
+  }
   if (message == kPing) {
     ++g_pings;
     g_pinged = true;
     return 42;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Takes a waiting WM_QUIT out of the queue and returns its exit code; -1 when none waits.
+int TakeQuit() {
+  MSG msg;
+  if (!PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return -1;
+  return static_cast<int>(msg.wParam);
 }
 
 struct SlowWork {
@@ -82,9 +95,7 @@
   EXPECT_EQ(SleepPumpingMessages(200), 1);
   EXPECT_GE(GetTickCount64() - start, 190u);
   EXPECT_EQ(g_pings, 1);
-  MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 5u);
+  EXPECT_EQ(TakeQuit(), 5);
 }
 
 TEST_F(PumpingWaitsTest, PumpPendingMessagesStopsBeforeAQuit) {
@@ -95,6 +106,7 @@
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 3u);
 }
 
 std::atomic<bool> g_pingedBeforeTheEnd{false};
@@ -114,12 +126,19 @@
     const char* name;
     std::function<void(HANDLE)> wait;
     bool closes = false;
+    int quit = -1;  // exit code of a WM_QUIT queued behind the ping; -1: none
   } cases[] = {
       {"WaitPumpingMessages", [](HANDLE h) { WaitPumpingMessages(h); }},
       {"WaitPumpingMessages with a time-out", [](HANDLE h) { WaitPumpingMessages(h, 60000); }},
       {"WaitPumpingMessagesUnlessQuitting", [](HANDLE h) { WaitPumpingMessagesUnlessQuitting(h); }},
       {"WaitForHandlePumping", [](HANDLE h) { WaitForHandlePumping(h); }},
       {"KillThread", [](HANDLE h) { KillThread(h); }, true},
+      // These go on to the thread's end all the same, and leave the quit to the message loop.
+      {"WaitPumpingMessages, quitting", [](HANDLE h) { WaitPumpingMessages(h); }, false, 7},
+      {"WaitPumpingMessages with a time-out, quitting",
+       [](HANDLE h) { WaitPumpingMessages(h, 60000); }, false, 7},
+      {"WaitForHandlePumping, quitting", [](HANDLE h) { WaitForHandlePumping(h); }, false, 7},
+      {"KillThread, quitting", [](HANDLE h) { KillThread(h); }, true, 7},
   };
   MSG msg;
   for (const Case& c : cases) {
@@ -127,12 +146,14 @@
     g_pings = 0;
     g_pinged = g_pingedBeforeTheEnd = false;
     PostMessageA(window.handle(), kPing, 0, 0);
+    if (c.quit >= 0) PostQuitMessage(c.quit);
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
     HANDLE thread = CreateThreadPlain(&EndOncePinged, nullptr, nullptr);
     ASSERT_NE(thread, nullptr);
     c.wait(thread);
     EXPECT_TRUE(g_pingedBeforeTheEnd) << c.name << ": the ping waited for the wait's end";
     EXPECT_EQ(g_pings, 1) << c.name;
+    EXPECT_EQ(TakeQuit(), c.quit) << c.name;
     if (!c.closes) {
       WaitForSingleObject(thread, INFINITE);
       CloseHandle(thread);
@@ -146,5 +167,44 @@
   EXPECT_EQ(g_pings, 1) << "DelayPumpingMessages";
 }
 
+TEST_F(PumpingWaitsTest, TimedWaitsLastTheirTimeAndKeepAQuitForTheLoop) {
+  PostMessageA(window.handle(), kPing, 0, 0);
+  PostQuitMessage(6);
+  ULONGLONG start = GetTickCount64();
+  DelayPumpingMessages(200);
+  EXPECT_GE(GetTickCount64() - start, 180u);
+  EXPECT_EQ(g_pings, 1);
+  EXPECT_EQ(TakeQuit(), 6);
+
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  PostQuitMessage(2);
+  start = GetTickCount64();
+  EXPECT_EQ(WaitPumpingMessages(event, 100), 0);
+  EXPECT_GE(GetTickCount64() - start, 80u);
+  EXPECT_EQ(TakeQuit(), 2);
+  CloseHandle(event);
+}
+
+// The thread is never pinged here, so a wait that does not give up fails after some seconds
+// instead of hanging.
+TEST_F(PumpingWaitsTest, WaitPumpingMessagesUnlessQuittingGivesUpOnceAQuitWaits) {
+  PumpPendingMessages();
+  EXPECT_EQ(QuitPending(), 0);
+  HANDLE thread = CreateThreadPlain(&EndOncePinged, nullptr, nullptr);
+  ASSERT_NE(thread, nullptr);
+  PostQuitMessage(4);
+  EXPECT_EQ(QuitPending(), 1);
+  EXPECT_EQ(WaitPumpingMessagesUnlessQuitting(thread), 0);
+  EXPECT_EQ(QuitPending(), 1);  // neither the question nor the wait took it
+  EXPECT_EQ(TakeQuit(), 4);
+  EXPECT_EQ(QuitPending(), 0);
+  PostMessageA(window.handle(), kQuit, 9, 0);  // the quit comes while the wait runs
+  EXPECT_EQ(WaitPumpingMessagesUnlessQuitting(thread), 0);
+  EXPECT_EQ(TakeQuit(), 9);
+  g_pinged = true;  // lets the thread end
+  EXPECT_EQ(WaitPumpingMessagesUnlessQuitting(thread), 1);
+  CloseHandle(thread);
+}
+
 }  // namespace
 }  // namespace tovik::test
